The player's start-up settings are described in three places: the list of defaults, a separate list of group names, and a hand-written run of conversions in `checkConfig`. Whoever adds a number or true/false setting with a default has to remember the conversion as well, and nothing shows when it is forgotten. I want each defaulted setting described once, including whether and how it is converted at start-up. Start-up must behave as it does today: the same groups and defaults, the same settings converted in the same order, and `LatestTrick` still left unconverted.

The knowledge about one setting is spread out today. `DEFAULT_SETTINGS` holds its group, key and default text. `setDefaultConfig` names the groups `Server`, `Public` and `AgentLog` a second time, because a group must exist before a key can go into it. `checkConfig` then lists six group and key pairs a third time to run `asBool` or `asInt` on them, since a conversion stops the process when the word is unreadable.

The cause is that a row of the table says nothing about the kind of value it holds. A new port number could be given a default and work in every ordinary run, while nothing reminds the author to add it to the conversions. A bad word in the configuration would then pass start-up and fail an assertion wherever the value is first read, which the early conversions are there to prevent. A new group has a similar trap: a row that names a group missing from the short list reaches `agent[setting.group]` for a group that does not exist, and that is a fatal assertion.

I put the conversion into the row. A small enum with `CHECK_NONE`, `CHECK_INT` and `CHECK_BOOL` becomes the fourth member of `DefaultSetting`, and `checkConfig` walks the table and calls `asInt` or `asBool` accordingly. I considered a second table holding only the settings to convert, but it would repeat the group and key names and could drift from the first one just as the present list can. I also considered guessing the kind from the default text, so that "False" means a flag and digits mean a number. That fails at once, because `Version` defaults to "13" and is only text at this point.

`LatestTrick` needs care. Its default is "False", so it looks like a flag, yet `checkConfig` does not convert it today. Marking it `CHECK_BOOL` would make start-up refuse a word that it now accepts, which is a change of behaviour and not a simplification. I therefore give it `CHECK_NONE` and a short comment, so that the exception is a visible decision in the table. Whether it ought to be checked is a separate question.

Order matters a little too. The present conversions run `Offline` first and `PlayerPort` second, whereas the table has `PlayerPort` before `Offline`. If both words were unreadable, a plain walk over the table would stop on a different setting than it does now. I move the `Offline` row above `PlayerPort`, which makes the walk run `Offline`, `PlayerPort`, `IsGoalie`, `UniformNum`, `LogToFile`, `OffLogToFile`, exactly as before. The defaults are stored by distinct group and key, so the position of a row has no effect on what `setDefaultConfig` stores.

For the groups, `ConfigFile::add` leaves an existing group and its keys alone. Adding `setting.group` before every key is therefore safe, even though `Server` comes up four times in a row. The result is the same three groups, since the table has rows for each of them. The repeated calls are a handful of lookups at start-up, so I see no reason to track which group was added last.

Two inputs show that the results match. With `IsGoalie` set to "yes", the present code reaches the explicit `asBool` call and the assertion ends the process; in the loop, the `IsGoalie` row carries `CHECK_BOOL`, so the same call fails in the same way. With `LatestTrick` set to "maybe", the present code never converts the value and start-up goes on; its row carries `CHECK_NONE`, neither branch is taken, and start-up goes on as well.

I write the fourth value in every row, `CHECK_NONE` included, so that a reader sees the choice and the compiler has no missing initialiser to warn about. Tests should pin down that all twelve defaults are present after `setDefaultConfig`, that calling it twice does no harm, that an unreadable `UniformNum` still ends the process, and that an odd `LatestTrick` word does not. No caller has to change, because the enum and the table stay local to this source file and the signature of `setDefaultConfig` is untouched.

@@ -20,28 +20,33 @@
 
 namespace {
 
+// The conversion checkConfig tries on a setting's value at start-up.
+enum SettingCheck { CHECK_NONE, CHECK_INT, CHECK_BOOL };
+
 struct DefaultSetting {
     const char* group;
     const char* key;
     const char* text;
+    SettingCheck check;
 };
 
 // The player's defaults; "./Configs/Agent.conf" and the command line replace
 // them. AgentLog/DrawLogToFile has none and must come from the file.
 const DefaultSetting DEFAULT_SETTINGS[] = {
-    {"Server", "HostName", "localhost"},
-    {"Server", "PlayerPort", "6000"},
+    {"Server", "HostName", "localhost", CHECK_NONE},
+    {"Server", "Offline", "False", CHECK_BOOL},
+    {"Server", "PlayerPort", "6000", CHECK_INT},
     // The protocol whose messages the world model reads.
-    {"Server", "Version", "13"},
-    {"Server", "Offline", "False"},
-    {"Public", "TeamName", "Zuvek"},
-    {"Public", "IsGoalie", "False"},
-    {"Public", "UniformNum", "0"},
-    {"Public", "LatestTrick", "False"},
-    {"AgentLog", "LogToFile", "False"},
-    {"AgentLog", "OffLogToFile", "False"},
-    {"AgentLog", "InputLogAddress", "."},
-    {"AgentLog", "OutputLogAddress", "."},
+    {"Server", "Version", "13", CHECK_NONE},
+    {"Public", "TeamName", "Zuvek", CHECK_NONE},
+    {"Public", "IsGoalie", "False", CHECK_BOOL},
+    {"Public", "UniformNum", "0", CHECK_INT},
+    // A flag word, but not converted at start-up.
+    {"Public", "LatestTrick", "False", CHECK_NONE},
+    {"AgentLog", "LogToFile", "False", CHECK_BOOL},
+    {"AgentLog", "OffLogToFile", "False", CHECK_BOOL},
+    {"AgentLog", "InputLogAddress", ".", CHECK_NONE},
+    {"AgentLog", "OutputLogAddress", ".", CHECK_NONE},
 };
 
 [[noreturn]] void failStartup(const std::string& message)
@@ -66,12 +71,12 @@
         failStartup(std::string("AgentLog/DrawLogAddress must be set in ") + BasicAgent::CONFIG_FILE_NAME
                     + " when AgentLog/DrawLogToFile is true.");
     // The conversions themselves stop the process on an unreadable word.
-    agent["Server"]["Offline"].asBool();
-    agent["Server"]["PlayerPort"].asInt();
-    agent["Public"]["IsGoalie"].asBool();
-    agent["Public"]["UniformNum"].asInt();
-    agent["AgentLog"]["LogToFile"].asBool();
-    agent["AgentLog"]["OffLogToFile"].asBool();
+    for (const DefaultSetting& setting : DEFAULT_SETTINGS) {
+        if (setting.check == CHECK_INT)
+            agent[setting.group][setting.key].asInt();
+        else if (setting.check == CHECK_BOOL)
+            agent[setting.group][setting.key].asBool();
+    }
 }
 
 // One handler line on MainLog and on standard output.
@@ -112,10 +117,11 @@
 {
     config.add("Agent");
     ConfigFile& agent = config["Agent"];
-    for (const char* group : {"Server", "Public", "AgentLog"})
-        agent.add(group);
-    for (const DefaultSetting& setting : DEFAULT_SETTINGS)
+    for (const DefaultSetting& setting : DEFAULT_SETTINGS) {
+        // A group that exists already keeps its keys.
+        agent.add(setting.group);
         agent[setting.group].add(setting.key, setting.text);
+    }
 }
 
 void BasicAgent::setBodyViewNarrowLow()
